Glossary forms and file names that contain letters outside a to z are broken into false words. "Naïve door" puts "na" and "ve" into the voice vocabulary, and a name such as "Very Naïve Door" produces phrases like "ve door" that nobody says. A word with such a letter should be left out whole, whether its accent is precomposed or a combining mark, and phrases should not join the words on either side of it. This also applies to words written entirely in another script. Non-ASCII punctuation such as a dash or a curly quote should keep separating words as it does today.

The fault is in `latin_runs`. It walks a form byte by byte, lowers A to Z, keeps a to z, and treats every other byte as the end of a run. That is correct for a space, a hyphen or a digit. It is wrong for an accented letter, because each byte of its UTF-8 encoding falls into the same last branch. The letter therefore acts as a separator in the middle of a word.

The public header describes the intended rule. It says the English forms are split at characters that are not letters, and that the words kept are words of a to z. The comment on `latin_word` agrees, since it says non-ASCII letters disqualify a word. So ï should neither split "naïve" nor let its remains through. The word as a whole fails the a to z test and should disappear as a whole.

Take the glossary form "naïve door". At present `latin_runs` returns "na", "ve" and "door". All three have at least two letters, so `catalogue_words` offers each of them to the map with the count 0. With the new rule the form gives one absent word followed by "door", and only "door" is offered. Any fragment that happens to be in the pronunciation dictionary would otherwise probably take a share of the model meant for real glossary words.

The phrases suffer more, because each fragment also pairs with its neighbours. For the name "Very Naïve Door" the present runs are "very", "na", "ve" and "door". `name_phrases` then counts "very na", "very na ve", "na ve", "na ve door" and "ve door". None of these is something a person would say. Under the new rule this name yields no phrase at all, because "very" and "door" each stand alone beside a word that cannot be used.

That last point needs a decision. If the splitter simply skipped the bad word, "very" and "door" would become adjacent in the vector and "very door" would be counted, although the name does not contain it. The result therefore has to record where a word was left out. I return a vector of `std::optional<std::string>`, in which an empty element stands for a word with a foreign letter. The phrase loop starts only at a present word and stops at the first absent one.

An empty string could serve as the marker without changing the element type, and the glossary loop's length check would even skip it by accident. I prefer the optional because it makes both callers deal with the case openly. Since the elements are no longer plain Latin runs, I also rename the helper to `split_words`. It lives in the anonymous namespace, so no other file can depend on the old name.

The harder question is what counts as a letter. Treating every non-ASCII byte as part of a word would be short, but it would break names that work today. In "Door – Slam" the en dash would become a foreign word between the two and "door slam" would be lost. Curly quotes, no-break spaces and the trademark sign would do similar damage when they touch a word. So the splitter has to look at characters rather than bytes, and has to tell separators from letters.

The C++ standard library has no dependable classification for this: `std::iswalpha` depends on the process locale. I use a small table of ranges that hold spaces, punctuation, symbols and emoji, and I count any other non-ASCII character as a letter. This default is deliberate. When a character from an unlisted block is really a letter, dropping its word is the right result. When it is a rare sign, the cost is one word or phrase missing from the vocabulary, not an invented one in it.

The Latin-1 block needs care because signs and letters are mixed there. The ranges leave out ª, µ and º, and they list the multiplication and division signs separately, since both sit among accented letters. The range from U+2000 to U+2BFF covers general punctuation, arrows, mathematical signs and dingbats. Variation selectors are listed too, because one often follows an emoji and would otherwise look like a foreign word of its own.

Reading characters requires a decoder, and `next_char` does only what the splitter needs. It takes the lead byte, checks that enough continuation bytes follow, and rejects overlong encodings by comparing the value with the least one allowed for that length. A byte that starts no complete sequence yields U+FFFD, which is in the separator table. Malformed bytes therefore still split a name as they do now. The position always advances by at least one byte, so the loop ends for any input.

Accents can also arrive as a plain letter followed by a combining mark. At present a decomposed "café" gives "cafe", because the bytes of the mark merely close the run, while the precomposed spelling gives "caf". The combining mark U+0301 is outside the separator table, so both spellings now lead to the same result: the word is left out. Folding accents to base letters would be another option, but it would add spellings that the name does not contain, and that is a separate decision.

Words written wholly in another script follow the same rule. In "Door Хлопок Slam" the present code sees only "door" and "slam" and counts "door slam", although a whole word stands between them. The new code puts an absent element there and counts nothing. ASCII digits and punctuation keep their present behaviour: "door 02 slam" still counts for "door slam", because those characters only close a run and leave no element behind. The comment above `name_phrases` has to state both halves of this.

Callers need no change. The signatures of `name_phrases` and `catalogue_words` stay as they are, and so does the format of what they return. The glossary loop still ignores single letters and still offers a word with 0, so a word the catalogue already counted keeps its number. What can differ is the content of the next vocabulary written for a catalogue that has such names or forms. A later request should replace the older text on its own, though that depends on the writing code further down.

A test should pin down both the words and the phrases. A user glossary pair with "naïve door" should add "door" but neither "na" nor "ve", in the precomposed and the decomposed spelling alike. For names, "Very Naïve Door" should give no phrases and "Café – Door Slam" should give only "door slam". "Door – Slam" and "Door 02 Slam" should still give "door slam", which guards the separator table against becoming too strict. The full-text table may store names in a normalised form, so the name cases have to be checked against what it really holds.

@@ -1,6 +1,7 @@
 /*
  * Writes two files for voice input from the catalogue: a unigram language model in ARPA format and
- * a JSGF grammar, both limited to words the pronunciation dictionary contains. `configure` must
+ * a JSGF grammar, both limited to words the pronunciation dictionary contains. A word of a name or
+ * a glossary form with a letter outside a to z is left out whole. `configure` must
  * name that dictionary first, or `request` does nothing. A request leaves its data folder in the
  * shared Writer and starts a detached thread unless one is running; `drain` on that thread calls
  * `write` until no folder is pending. `write` reads words, dictionary and phrases, builds both
@@ -42,6 +43,35 @@
 constexpr std::string_view kTarget = "kestrun::speech::vocabulary";
 // Larger than any model written: a file above it is not ours to compare.
 constexpr std::uintmax_t kMaxCompared = 64u << 20;
+// What next_char gives for a byte that is not part of a complete UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// The characters beyond ASCII that stand between words. Any other one beyond ASCII counts as a
+// letter, combining marks included: a word too few is better than a piece of one.
+constexpr CodeRange kSeparators[] = {
+    {0x0080, 0x00A9},    // controls, the no-break space and signs, up to the letter ª
+    {0x00AB, 0x00B4},    // up to the letter µ
+    {0x00B6, 0x00B9},    // up to the letter º
+    {0x00BB, 0x00BF},    // the closing guillemet, fractions, the inverted question mark
+    {0x00D7, 0x00D7},    // the multiplication sign
+    {0x00F7, 0x00F7},    // the division sign
+    {0x2000, 0x2BFF},    // dashes, quotes, spaces, currency, arrows, mathematics, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // the ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFE00, 0xFE6F},    // variation selectors (they follow emoji) and small punctuation
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF40},    // full-width punctuation between the capitals and the small letters
+    {0xFF5B, 0xFF65},    // full-width and half-width punctuation
+    {0xFFE0, 0xFFFD},    // full-width signs and the replacement character
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
 
 // Digits, upper case and non-ASCII letters all disqualify a word, as does a single letter.
 bool latin_word(std::string_view w) {
@@ -51,24 +81,65 @@
   return true;
 }
 
-// The lower-case runs of ASCII letters of a form; other characters split it.
-std::vector<std::string> latin_runs(std::string_view form) {
-  // "Door-Slam 02" gives "door" and "slam"; the digits yield no run. Single letters are kept here,
-  // and callers that do not want them filter by length.
-  std::vector<std::string> out;
+// The character that starts at `at`, which is moved past it. A byte that starts no complete UTF-8
+// sequence gives kReplacement, and only that byte is passed.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  // The least value that needs 0, 1, 2 or 3 further bytes; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t tail = static_cast<unsigned char>(text[at + i]);
+    if ((tail & 0xC0u) != 0x80u) return kReplacement;
+    c = (c << 6) | (tail & 0x3Fu);
+  }
+  if (c < kLeast[more]) return kReplacement;
+  at += more;
+  return c;
+}
+
+// Whether a character other than A to Z and a to z stands between words rather than in one.
+bool separates(char32_t c) {
+  if (c < 0x80) return true;
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The words of a form in lower case, split at characters that are not letters. A word with a
+// letter outside a to z gives an empty element: its ASCII pieces are no words, and its neighbours
+// are not next to each other.
+std::vector<std::optional<std::string>> split_words(std::string_view form) {
+  // "Door-Slam 02" gives "door" and "slam"; the digits yield no element. Single letters are kept
+  // here, and callers that do not want them filter by length.
+  std::vector<std::optional<std::string>> out;
   std::string run;
-  for (const char c : form) {
-    if (c >= 'A' && c <= 'Z') {
-      run.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c >= 'a' && c <= 'z') {
-      run.push_back(c);
+  bool foreign = false;  // the word being read has a letter outside a to z
+  const auto finish = [&] {
+    if (foreign) out.emplace_back(std::nullopt);
+    else if (!run.empty()) out.emplace_back(std::move(run));
+    // A moved-from string has an unspecified value, so it is cleared before the next word.
+    run.clear();
+    foreign = false;
+  };
+  for (std::size_t at = 0; at < form.size();) {
+    const char32_t c = next_char(form, at);
+    if (c >= U'A' && c <= U'Z') {
+      run.push_back(static_cast<char>(c - U'A' + U'a'));
+    } else if (c >= U'a' && c <= U'z') {
+      run.push_back(static_cast<char>(c));
+    } else if (separates(c)) {
+      finish();
     } else {
-      if (!run.empty()) out.push_back(std::move(run));
-      // A moved-from string has an unspecified value, so it is cleared before the next run.
-      run.clear();
+      foreign = true;
     }
   }
-  if (!run.empty()) out.push_back(std::move(run));
+  finish();
   return out;
 }
 
@@ -160,7 +231,8 @@
 
 // Counts sequences of two and three neighbouring words in the names. "Heavy Door Slam" adds one
 // each to "heavy door", "heavy door slam" and "door slam". Digits and punctuation between words
-// vanish, so "door 02 slam" also counts for "door slam".
+// vanish, so "door 02 slam" also counts for "door slam". A word with a letter outside a to z is in
+// no phrase and none reaches across it: "very naïve door" adds nothing.
 std::expected<Words, std::string> name_phrases(ks_index::db::Index& index) {
   auto names = ks_sqlite::rows<std::string>(
       index.connection(), "SELECT name FROM fts",
@@ -168,11 +240,12 @@
   if (!names) return std::unexpected(names.error().message);
   Words phrases;
   for (const auto& name : *names) {
-    const auto runs = latin_runs(name);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      std::string phrase = runs[i];
-      for (std::size_t j = i + 1; j < runs.size() && j < i + 3; ++j) {
-        phrase += ' ' + runs[j];
+    const auto spelled = split_words(name);
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+      if (!spelled[i]) continue;
+      std::string phrase = *spelled[i];
+      for (std::size_t j = i + 1; j < spelled.size() && j < i + 3 && spelled[j]; ++j) {
+        phrase += ' ' + *spelled[j];
         ++phrases[phrase];
       }
     }
@@ -199,12 +272,12 @@
     if (latin_word(term) && files > 0) words.emplace(std::move(term), static_cast<std::uint64_t>(files));
   // Runs after the catalogue rows because emplace leaves an existing entry alone: a glossary word
   // that also occurs in the catalogue keeps its count. Only entries the user added or edited take
-  // part.
+  // part. Of a form like "naïve door" only "door" is added, not the pieces around the ï.
   for (const auto& entry : index.glossary().entries()) {
     if (entry.origin != ks_glossary::Origin::user && entry.origin != ks_glossary::Origin::edited) continue;
     for (const auto& form : entry.en)
-      for (auto& word : latin_runs(form))
-        if (word.size() >= 2) words.emplace(std::move(word), 0);
+      for (auto& word : split_words(form))
+        if (word && word->size() >= 2) words.emplace(std::move(*word), 0);
   }
   return words;
 }
